The weather download tests leave some ordinary situations unchecked. Nothing covers what the start after a failed monthly download does, a last download in the same month a year ago, or a switched-off download whose month has passed. In the options window, a failed download of the 1980-2010 data and a Shift-click conversion whose file dialog is dismissed are also untested, and the button test never checks how often the server is asked. Please cover these cases. A regression in any of them could cost users their weather data or quietly stop the monthly refresh.

The monthly download depends on two values in the settings key: whether it is on, and the month of the last one. The month is stored as a single number, year times 12 plus month. The start test writes 2024 * 12 + 5, which is 24293. The fixture's clock stands at 15 June 2024, which is 24294, so that start is due by exactly one month. This is the easiest due case, and several less convenient ones deserve the same attention.

The most important gap is what follows a failure. A user whose server is down on the first start of the month should get the file on a later start of that same month. That only works if the failure leaves the stored month alone and the next start reads it back as still due. A check on a single start cannot show this, because it takes a second start to prove that the program asks again.

I therefore want one test that runs three starts on the same machine. The first two use a server that knows no path at all, so TinyHttpServer answers 404. The third uses a server that has tempdata.dat. The request count goes from 1 to 2 on the first server, and then reaches 1 on the second. The stored month stays 24293 through both failures and becomes 24294 only after the success.

The existing file matters as well. Before the first start I do not have the settings folder's path at hand, because it comes from the started form's Folders.GrafOptFolder. So I write the previous month's file once the first start has failed, and let the second start fail on top of it. If a failed download truncated or removed the file, the second start would show it. I use a well-formed file from WeatherCommandsFile for this instead of arbitrary text, so that the result cannot depend on how the program treats a damaged file.

For the failure message at start I compare only its beginning, "Fout bij het downloaden van de KNMI gegevens". The button test gets exactly that text for a 404, but a time-out adds an explanation after it. Whether the start adds something after a 404 is not what this test is about, so a prefix is the right strictness. It still separates a reported failure from silence or from a success message.

The second gap is the year. With a last download in June 2023 the stored number is 2023 * 12 + 6, which is 24282, and the clock gives 24294. A comparison of the whole number finds the download due, whereas one that looked only at the month would see 6 against 6 and skip it. The present start test has 5 against 6, so it would pass under both readings. With 24282 in the settings key, only the correct reading gives one request.

The third gap is the switch itself. The button test starts with the download off by default and sees no request, but it stores no last month of its own. A start with the switch explicitly at 0 and the month at 24293 shows that the switch decides even when a month has passed. That test also expects no message holding "KNMI" and an unchanged month, because a download that is off should be silent as well as idle.

These tests all need the same two lines in the settings file, and two present tests already write them by hand. I put that in a small function, SetMonthlyDownload, which takes the file, the switch and the month, and I let the two present tests use it too. The text it writes for them is identical to what they write today: 1 with 24293 for the start test, and 1 with 0 for the silent server. I call it only before the first start of a test, because appending to a file the program has since rewritten could repeat a key.

In the options window, the button test already shows that a failed download of the current data keeps its file. The button for 1980-2010 has only its success checked there. I add a separate test with a server that answers 404, both data files already in the folder and one click on HistoricBut. Both files must be unchanged, the user must be told something, and no message may hold "succesvol". I do not fix the exact failure text, since it is probably the same as for the current data but that still has to be checked.

The other window case is a Shift-click whose file dialog is dismissed. CurrentBut carries two actions, so the mistake to guard against is falling through to the download when no file is chosen. The page offers ChooseWeatherFile precisely so that tests can answer the dialog, and returning false from it stands for the user's cancel. It is simpler than driving the toolkit's dialog, and a counter proves that the question was really asked.

For that test the server does have a tempdata.dat, with different contents from the file in the folder. If the program fell through to the download, the request count would be 1 and the file would change, so two independent checks would fail. With a server that answers 404, the file would stay the same either way and only the count would give the mistake away.

Request counts also sharpen the present button test. After the two downloads the server must have been asked twice, after the conversion still twice, and after the failed download three times. Today that test checks the count only at the start, where it is 0. A conversion that also fetched a file would go unnoticed as long as the converted file ended up on disk; with the counts it gives 3 where 2 is expected.

I considered extending the button test to hold the new window cases as well. It compares the complete list of messages, so every extra click would tie it to another exact text, and a failure would be harder to place. Separate tests with names that state the rule are easier to read. They cost a few more starts of the main window, which I accept.

None of this asks the program to behave differently, so only tests change and no present check is loosened. The thing to confirm when running them is the three-start test, because it relies on the switch surviving the close of the window. If the second start made no request, the count of 2 would fail and point straight at the settings key. The opening comment should also mention the retry at the next start, since it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // download leaves the old file; the monthly download at start is off by default, fetches the
 // current file when it is due, keeps its month in the settings key, and a server that hangs
 // holds the start up for a few seconds at most; a slow server's download is cancelled in its
-// window or ends at its time limit.
+// window or ends at its time limit. A monthly download that failed is tried again at the next
+// start, and a conversion for which no file is chosen changes nothing.
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +27,13 @@
 std::string WeatherCommandsFile(int firstTemp) {
   return WeatherFileBytes({{260, {static_cast<int32_t>(EncodeDate(2024, 1, 1)),
                                   {{static_cast<int16_t>(firstTemp), 30, 20}, {static_cast<int16_t>(firstTemp + 5), 10, 0}}}}});
+}
+
+// Puts the monthly download into the settings key before the program's first start: whether it
+// is on, and the month of the last one as year * 12 + month.
+void SetMonthlyDownload(const std::string& registryFile, bool on, int lastMonth) {
+  std::ofstream(registryFile, std::ios::app) << "Auto Download Weather data=" << (on ? 1 : 0)
+                                             << "\nLast Weather Auto Download=" << lastMonth << "\n";
 }
 
 // Opens "&Instellingen" as the user does and hands the options window to `act`; the window is
@@ -70,13 +78,16 @@
     EXPECT_EQ(test::ReadFileBytes(folder + "tempdata.dat"), current);
     options->KNMI->HistoricBut->click();
     EXPECT_EQ(test::ReadFileBytes(folder + "tempdata19802010.dat"), historic);
+    EXPECT_EQ(server.Requests(), 2) << "one for each button";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass went";
     // With Shift held the button converts a file of the weather service the user chooses.
     ChooseFile(source.string());
     QTest::mouseClick(options->KNMI->CurrentBut, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(server.Requests(), 2) << "the conversion fetches nothing";
     // Shift released, a failed download says so and keeps the file.
     form->run.DownloadArea = server.Url("/elders/");
     QTest::mouseClick(options->KNMI->CurrentBut, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(server.Requests(), 3);
   });
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Actuele KNMI gegevens succesvol gedownload",
                                                        "KNMI gegevens 1980-2010 succesvol gedownload",
@@ -95,8 +106,7 @@
   const std::string current = WeatherCommandsFile(70);
   TinyHttpServer server({{"/downloads/tempdata.dat", TinyHttpServer::Ok(current)}});
   downloadArea = server.Url("/");
-  std::ofstream(registry(), std::ios::app) << "Auto Download Weather data=1\nLast Weather Auto Download="
-                                           << 2024 * 12 + 5 << "\n";
+  SetMonthlyDownload(registry(), true, 2024 * 12 + 5);
   auto form = Start({book});
   EXPECT_EQ(server.Requests(), 1);
   EXPECT_EQ(test::ReadFileBytes(form->run.Folders.GrafOptFolder + "tempdata.dat"), current);
@@ -115,10 +125,75 @@
   again->close();
 }
 
+// Two starts in one month find a server without the file, the third finds one that has it.
+TEST_F(MainCommands, AFailedMonthlyDownloadKeepsTheFileAndIsTriedAgainAtTheNextStart) {
+  const std::string previous = WeatherCommandsFile(50), current = WeatherCommandsFile(70);
+  const std::string failed = "Fout bij het downloaden van de KNMI gegevens";
+  TinyHttpServer without({});
+  TinyHttpServer with({{"/downloads/tempdata.dat", TinyHttpServer::Ok(current)}});
+  SetMonthlyDownload(registry(), true, 2024 * 12 + 5);
+  downloadArea = without.Url("/");
+  auto first = Start({book});
+  EXPECT_EQ(without.Requests(), 1);
+  ASSERT_FALSE(host.Messages().empty());
+  EXPECT_TRUE(host.Messages()[0].starts_with(failed)) << host.Messages()[0];
+  EXPECT_EQ(first->run.MainFormSettings.LastWeatherDownload, 2024 * 12 + 5);
+  const std::string file = first->run.Folders.GrafOptFolder + "tempdata.dat";
+  test::WriteFileBytes(file, previous);
+  first->run.SaveOnClose = false;
+  first->close();
+  EXPECT_NE(test::ReadFileBytes(registry()).find("Last Weather Auto Download=24293"), std::string::npos);
+
+  // Still due: the next start asks again, and the file of the month before stays.
+  host.Clear();
+  auto second = Start({book});
+  EXPECT_EQ(without.Requests(), 2);
+  ASSERT_FALSE(host.Messages().empty());
+  EXPECT_TRUE(host.Messages()[0].starts_with(failed)) << host.Messages()[0];
+  EXPECT_EQ(test::ReadFileBytes(file), previous);
+  EXPECT_EQ(second->run.MainFormSettings.LastWeatherDownload, 2024 * 12 + 5);
+  second->run.SaveOnClose = false;
+  second->close();
+
+  downloadArea = with.Url("/");
+  auto third = Start({book});
+  EXPECT_EQ(with.Requests(), 1);
+  EXPECT_EQ(test::ReadFileBytes(file), current);
+  EXPECT_EQ(third->run.MainFormSettings.LastWeatherDownload, 2024 * 12 + 6);
+  third->run.SaveOnClose = false;
+  third->close();
+}
+
+TEST_F(MainCommands, TheMonthlyDownloadIsDueWhenTheLastWasInTheSameMonthAYearAgo) {
+  const std::string current = WeatherCommandsFile(70);
+  TinyHttpServer server({{"/downloads/tempdata.dat", TinyHttpServer::Ok(current)}});
+  downloadArea = server.Url("/");
+  SetMonthlyDownload(registry(), true, 2023 * 12 + 6);
+  auto form = Start({book});
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(test::ReadFileBytes(form->run.Folders.GrafOptFolder + "tempdata.dat"), current);
+  EXPECT_EQ(form->run.MainFormSettings.LastWeatherDownload, 2024 * 12 + 6);
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TheMonthlyDownloadSwitchedOffFetchesNothingWhenAMonthHasPassed) {
+  TinyHttpServer server({{"/downloads/tempdata.dat", TinyHttpServer::Ok(WeatherCommandsFile(70))}});
+  downloadArea = server.Url("/");
+  SetMonthlyDownload(registry(), false, 2024 * 12 + 5);
+  auto form = Start({book});
+  EXPECT_FALSE(form->run.MainFormSettings.AutoDownloadWeather);
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(host.CountHolding("KNMI"), 0u) << "nothing is said about it";
+  EXPECT_EQ(form->run.MainFormSettings.LastWeatherDownload, 2024 * 12 + 5);
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 TEST_F(MainCommands, AServerThatHangsHoldsTheStartUpAFewSecondsAtMost) {
   TinyHttpServer silent({}, true);
   downloadArea = silent.Url("/");
-  std::ofstream(registry(), std::ios::app) << "Auto Download Weather data=1\nLast Weather Auto Download=0\n";
+  SetMonthlyDownload(registry(), true, 0);
   const auto started = std::chrono::steady_clock::now();
   auto form = Start({book});
   const auto took = std::chrono::steady_clock::now() - started;
@@ -132,6 +207,51 @@
                                     " seconden en is afgebroken. Probeer het later nog eens.");
   EXPECT_EQ(form->run.MainFormSettings.LastWeatherDownload, 0);
   EXPECT_TRUE(form->run.session.BookLoaded) << "the start went on";
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, AFailedDownloadOfTheHistoricDataKeepsBothFiles) {
+  const std::string current = WeatherCommandsFile(50), historic = WeatherCommandsFile(-20);
+  TinyHttpServer without({});
+  auto form = Start({book});
+  form->run.DownloadArea = without.Url("/");
+  const std::string folder = form->run.Folders.GrafOptFolder;
+  test::WriteFileBytes(folder + "tempdata.dat", current);
+  test::WriteFileBytes(folder + "tempdata19802010.dat", historic);
+  host.Clear();
+  WithOptionsWindow(*form, [&](TOptiesForm* options) { options->KNMI->HistoricBut->click(); });
+  EXPECT_EQ(without.Requests(), 1);
+  EXPECT_FALSE(host.Messages().empty()) << "the user is told";
+  EXPECT_EQ(host.CountHolding("succesvol"), 0u);
+  EXPECT_EQ(test::ReadFileBytes(folder + "tempdata19802010.dat"), historic);
+  EXPECT_EQ(test::ReadFileBytes(folder + "tempdata.dat"), current);
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+// The server has another file ready, so a download in place of the conversion would show.
+TEST_F(MainCommands, AConversionWithoutAChosenFileLeavesTheWeatherDataAlone) {
+  const std::string previous = WeatherCommandsFile(50);
+  TinyHttpServer server({{"/downloads/tempdata.dat", TinyHttpServer::Ok(WeatherCommandsFile(70))}});
+  auto form = Start({book});
+  form->run.DownloadArea = server.Url("/");
+  const std::string file = form->run.Folders.GrafOptFolder + "tempdata.dat";
+  test::WriteFileBytes(file, previous);
+  host.Clear();
+  int asked = 0;
+  WithOptionsWindow(*form, [&](TOptiesForm* options) {
+    options->PageControl1->setCurrentIndex(opKNMI);
+    options->KNMI->ChooseWeatherFile = [&](std::string&) {
+      ++asked;
+      return false;
+    };
+    QTest::mouseClick(options->KNMI->CurrentBut, Qt::LeftButton, Qt::ShiftModifier);
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(host.CountHolding("omgezet"), 0u);
+  EXPECT_EQ(test::ReadFileBytes(file), previous);
   form->run.SaveOnClose = false;
   form->close();
 }
